A single accented letter, `\u` escape or leading byte order mark in a data file makes the quick JSON reader give up, so the text has to be read again by the careful road. Well-formed files like these should load in one pass, with the same documents as before, and malformed ones should still get the JSON library's own error.

The path reported when a limit is passed also garbles keys that contain escapes. It should show the key's real text, leaving control-character escapes and invalid escapes as written, and never cut a long key through a well-formed character.

`QuickReader` is meant to turn well-formed JSON into a document in one pass. Its comment lists what makes it give up: a malformed spot, a limit passed, a `\u` escape, bytes outside ASCII in a string, a byte order mark, or a number too large for its kind. Three of those are not faults at all. They are ordinary text in any language other than plain English, or the habit of some editors to put a mark at the front.

The cause is in `String`. Its inner loop stops at any byte of 0x80 or above, and the check after it returns false unless that byte is a backslash. The escape switch has cases for the eight short escapes, and `\u` falls into `default`, which also returns false. One such character near the end of a large file throws away everything read so far, and the careful road then starts from the first byte.

Take `{"name":"Café"}` saved as UTF-8. At present the loop copies `Caf`, stops at the byte 0xC3, and the reader gives up, so the whole text is scanned for limits and parsed by the library. With the new loop, `Utf8Length` returns 2 for the bytes 0xC3 0xA9, the loop steps over both, and the run `Café` is appended in one piece when the closing quote is reached. The document is the same, but the text is read once.

The careful road has a related weakness in how it names keys. `ScanLimits` collects a key byte by byte, but it drops the backslash and the character after it. A key written as `caf\u00e9` therefore loses `\u` and keeps the digits, so a list nested too deeply below it is reported under `/caf00e9`. With the new lines the same key is reported as `/café`. A key written only with short escapes, such as `\"`, shows up today as an empty name.

Both problems are the same missing knowledge, namely what a JSON string written in the file stands for, so I want it in one place. `TakeEscape` decodes one escape and steps past it, and `Utf8Length` measures one well-formed character. `QuickReader::String` uses them to build values and keys, and `KeyText` uses them to build the name shown in a path. Writing the decoding inside the class alone would leave the scan to grow a second copy.

The strictness of the quick reader matters more than its reach. If it accepted something the library refuses, a broken file would load silently. `Utf8Length` therefore rejects stray continuation bytes, the leads 0xC0 and 0xC1, and leads above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values past U+10FFFF. On any of these `String` returns false and the careful road describes the error as it does now.

The `\u` escapes need the same care. A high surrogate must be followed directly by an escaped low surrogate, and the pair makes one character of four bytes. So `\ud83d\ude00` becomes U+1F600, while a lone half returns false. `HexUnit` uses `std::from_chars` with base 16 and insists that all four characters are consumed, so `\u12g4` and a text that ends inside the escape are refused too. `\u0000` is legal JSON and puts a NUL into the string, which `std::string` holds without trouble.

A byte order mark is simpler. `Read` steps over the three bytes 0xEF 0xBB 0xBF only when they stand at the very start, before any white space. A mark anywhere else outside a string is still not a value, so the reader gives up there. A text that holds only the mark leaves nothing to read, and the `Value` call that follows fails on it.

I considered dropping the quick reader's own string handling and calling the library for strings only. That would mean finding the end of each string first and then parsing it again, which defeats the single pass. Simply accepting every byte of 0x80 or above would be shorter, but it would let malformed UTF-8 into documents, and the comment above the class promises that every document and every error is what the library makes of the text.

For the scan, I store each key as a `std::string_view` of the raw text between its quotes, and decode it only in `PathOf`. The view points into `text`, which outlives the stack, so this is safe. It also means that scanning no longer copies every key, although a path is needed only once a limit is passed. The loop has to run by index for this, because the scan must know where a key starts and ends. Clearing the key at a comma becomes an assignment of an empty view.

A path ends up in a message, so decoding has one exception. An escape that stands for a character below 0x20 is kept as written, which means that a key with `\n` shows those two characters and does not break the line, and `\u0000` does not put a NUL into the message. An escape that JSON does not have is kept as written as well, since the scan runs before the library has judged the text and the name should still resemble the file.

The limit of 256 bytes for a key in a path stays, and an ASCII key of 300 characters is still cut to its first 256. Today the cut falls at the byte, so a key of 255 letters followed by `é` ends in half a character, and the path is no longer valid UTF-8. `KeyText` adds whole pieces and stops before the one that would pass 256, so this key ends after its 255 letters.

Callers need no change. The loader, the preferences, the materials and the level checks call `ParseDataJson` with the same arguments and get the same documents. What they can notice is a better path when a limit is passed below a key with escapes, or below a long key that is not ASCII. The class comment has to lose the three cases that no longer make the reader give up.

Tests should compare `ParseDataJson` with `nlohmann::json::parse` over a table of strings: two, three and four byte characters, a surrogate pair, `\u0000`, upper and lower case hex digits, and a leading mark. A second table should hold the refusals, such as a lone surrogate, an overlong form, a truncated character and a short `\u`, and check that each still fails with a malformed JSON message. For paths, nesting past `kJsonDepth` below `caf\u00e9`, below a key with `\n`, and below a key whose 256th byte falls inside a character would pin down the naming rules.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -111,18 +113,108 @@
 
 namespace {
 
+// Bytes of the well-formed UTF-8 character at p, 0 where there is none. Overlong forms,
+// surrogates and values past U+10FFFF are malformed, as they are to the JSON library.
+size_t Utf8Length(const char* p, const char* end) {
+    if (p == end) return 0;
+    auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<size_t>(end - p) < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) out += static_cast<char>(code);
+    else if (code < 0x800) out += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000) out += static_cast<char>(0xE0 | (code >> 12));
+    else out += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
+// Exactly four hex digits at p.
+bool HexUnit(const char* p, const char* end, std::uint32_t& unit) {
+    if (end - p < 4) return false;
+    auto [ptr, ec] = std::from_chars(p, p + 4, unit, 16);
+    return ec == std::errc() && ptr == p + 4;
+}
+
+// Adds the character that the escape at p (its backslash) stands for, and steps past it. False
+// at an escape JSON does not have, half a surrogate pair included: p and `out` then stay.
+bool TakeEscape(const char*& p, const char* end, std::string& out) {
+    if (end - p < 2) return false;
+    size_t length = 2;
+    switch (p[1]) {
+        case '"': case '\\': case '/': out += p[1]; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            std::uint32_t code = 0;
+            if (!HexUnit(p + 2, end, code)) return false;
+            length = 6;
+            if (code >= 0xDC00 && code <= 0xDFFF) return false;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                std::uint32_t low = 0;
+                if (end - p < 12 || p[6] != '\\' || p[7] != 'u' || !HexUnit(p + 8, end, low)) return false;
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 12;
+            }
+            AppendUtf8(code, out);
+            break;
+        }
+        default: return false;
+    }
+    p += length;
+    return true;
+}
+
+// A key's raw text as a message shows it: escapes decoded, but those of control characters and
+// invalid ones left as written, and at most 256 bytes, cut between characters.
+std::string KeyText(std::string_view raw) {
+    const char* p = raw.data();
+    const char* end = p + raw.size();
+    std::string text, piece;
+    while (p != end) {
+        const char* start = p;
+        piece.clear();
+        if (*p != '\\' || !TakeEscape(p, end, piece)) {
+            p += std::max<size_t>(Utf8Length(p, end), 1);
+            piece.assign(start, p);
+        } else if (static_cast<unsigned char>(piece[0]) < 0x20) {
+            piece.assign(start, p);
+        }
+        if (text.size() + piece.size() > 256) break;
+        text += piece;
+    }
+    return text;
+}
+
 // One open list or object met while scanning.
 struct Open {
     bool isArray;
-    size_t items;     // separators seen + 1 once a value started
-    std::string key;  // the object's latest key
+    size_t items;          // separators seen + 1 once a value started
+    std::string_view key;  // the object's latest key, as written between its quotes
 };
 
 std::string PathOf(const std::vector<Open>& stack) {
     std::string path;
     for (const Open& o : stack) {
         if (o.isArray) path += "/" + std::to_string(o.items == 0 ? 0 : o.items - 1);
-        else path += "/" + o.key;
+        else path += "/" + KeyText(o.key);
     }
     return path;
 }
@@ -132,16 +224,18 @@
 bool ScanLimits(const std::string& text, std::string& path, std::string& why) {
     std::vector<Open> stack;
     bool inString = false, escaped = false, readingKey = false;
-    std::string key;
-    for (char c : text) {
+    size_t keyStart = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
             else if (c == '"') {
                 inString = false;
-                if (readingKey && !stack.empty()) stack.back().key = key;
+                if (readingKey && !stack.empty())
+                    stack.back().key = std::string_view(text).substr(keyStart, at - keyStart);
                 readingKey = false;
-            } else if (readingKey && key.size() < 256) key += c;
+            }
             continue;
         }
         switch (c) {
@@ -149,7 +243,7 @@
                 inString = true;
                 // A string right after '{' or ',' inside an object is a key.
                 readingKey = !stack.empty() && !stack.back().isArray && stack.back().key.empty();
-                key.clear();
+                keyStart = at + 1;
                 if (!stack.empty() && stack.back().items == 0) stack.back().items = 1;
                 break;
             case '[':
@@ -170,7 +264,7 @@
             case ',':
                 if (stack.empty()) break;
                 ++stack.back().items;
-                stack.back().key.clear();
+                stack.back().key = {};
                 if (stack.back().items > DataLimits::kJsonLength) {
                     path = PathOf(stack);
                     why = std::string(stack.back().isArray ? "the list" : "the object") + " has more than the limit of " +
@@ -190,14 +284,16 @@
 
 // Reads well-formed JSON within the limits in one pass, straight into the document. It knows
 // only what the game's files use: whatever else it meets (a malformed spot, a limit passed,
-// a \u escape, bytes outside ASCII in a string, a byte order mark, a number too large for
-// its kind) makes it give up, and the careful road below reads the text again, so every
-// document and every error is exactly what the JSON library itself makes of the text.
+// a number too large for its kind) makes it give up, and the careful road below reads the
+// text again, so every document and every error is exactly what the JSON library itself
+// makes of the text.
 class QuickReader {
 public:
     explicit QuickReader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     bool Read(nlohmann::json& doc) {
+        // One byte order mark may open the text; the JSON library skips it too.
+        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
         SkipSpace();
         if (!Value(doc, 0)) return false;
         SkipSpace();
@@ -307,27 +403,19 @@
         out.clear();
         while (true) {
             const char* start = p_;
-            while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-                   static_cast<unsigned char>(*p_) < 0x80)
-                ++p_;
+            while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) {
+                const size_t length = Utf8Length(p_, end_);
+                if (length == 0) return false;
+                p_ += length;
+            }
             out.append(start, p_);
             if (p_ == end_) return false;
             if (*p_ == '"') {
                 ++p_;
                 return true;
             }
-            if (*p_ != '\\' || end_ - p_ < 2) return false;
-            char e = p_[1];
-            switch (e) {
-                case '"': case '\\': case '/': out += e; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                default: return false;
-            }
-            p_ += 2;
+            // Anything but a backslash here is a bare control character.
+            if (*p_ != '\\' || !TakeEscape(p_, end_, out)) return false;
         }
     }
 
